FindByName can only look processes up by executable file name, so two installed copies of the same program cannot be told apart, and passing an absolute path finds nothing. An absolute path should return the processes whose known executable path is that file, compared case-sensitively and with symbolic links in the given path followed. Lookups by plain name must keep working as they do, ignoring case.

FindByName folds its argument to lower case and compares it with the folded name of each entry from List. That name is normally the executable's file name without its folder, so an argument such as "/opt/a/bin/viewer" equals no entry, even while that program is running. The caller gets an empty vector, which reads as "not running". Asking for "viewer" instead also returns a copy running from /opt/b/bin. Each ProcessEntry already carries a path, so the information needed to separate the two copies is there, but the lookup ignores it.

I let a leading "/" select the path comparison. An executable's file name cannot contain a slash, so this takes no meaning away from an ordinary name. I test only the first character rather than looking for a slash anywhere, because the command name of a kernel thread can contain one, as in "kworker/0:1", and such an argument should still be compared by name. The tray code asks whether FindByName returns anything for a name, so keeping the existing function and its signature leaves that kind of call as it is.

A plain string comparison with entry.path would be too narrow. The path comes from the kernel's link to the running executable, which has symbolic links already resolved, while a caller may well hold the link's own path. I therefore resolve the argument once, before the loop. std::filesystem::canonical would fail when the file has been removed during an upgrade, although the old process still runs and Process.h promises that the "(deleted)" mark is dropped, at least for the program's own path. weakly_canonical resolves the part that exists and keeps the rest, so it also suits that case. If it reports an error, the argument is used as written. Case is kept here, because two Linux paths that differ only in case can be different files.

Suppose /usr/local/bin/viewer is a link to /opt/a/bin/viewer, and one copy runs from /opt/a/bin and another from /opt/b/bin. Today FindByName("/usr/local/bin/viewer") compares that whole string with "viewer" twice and returns nothing. With the change, wanted becomes "/opt/a/bin/viewer" and only the first copy is returned. FindByName("VIEWER") folds to "viewer" and returns both copies before and after. An entry whose path is empty, because this process may not read it, cannot match an absolute path; it can still be found by name.

A test should start a copied executable from a temporary folder and find its pid by the full path and through a symbolic link to it. It should also check that a second copy in another folder is left out, that the path in different case finds nothing on a case-sensitive file system, and that removing the file while the program runs does not hide it. The existing lookup of an upper-case name covers the unchanged branch. The only other thing needed is the filesystem header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <spawn.h>
@@ -43,6 +44,16 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its symbolic links followed, as the kernel gives the path of a running program.
+// The file itself may be gone, as after an upgrade: the part that still exists is resolved and the
+// rest is kept. A path that cannot be resolved is returned as it stands.
+std::string ResolvePath(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+    return failure ? path : resolved.string();
 }
 
 std::string Fold(std::string text)
@@ -212,10 +223,19 @@
 std::vector<ProcessEntry> FindByName(const std::string& name)
 {
     std::vector<ProcessEntry> found;
-    std::string wanted = Fold(name);
+    // A file name holds no "/", so a leading one means the full path of one executable: with
+    // "/opt/a/viewer" a "viewer" running from /opt/b is left out. Only the first character counts,
+    // as kernel threads have names like "kworker/0:1".
+    const bool byPath = !name.empty() && name[0] == '/';
+    const std::string wanted = byPath ? ResolvePath(name) : Fold(name);
     for (const ProcessEntry& entry : List())
-        if (Fold(entry.name) == wanted)
+    {
+        // Paths are compared with regard to case, names without. An entry whose path this process
+        // may not read has an empty one and is found by name only.
+        const bool matches = byPath ? entry.path == wanted : Fold(entry.name) == wanted;
+        if (matches)
             found.push_back(entry);
+    }
     return found;
 }
 
